A region can be asked for its data more than once, but WantsData does not handle that cleanly. Each request that yields a holder measures the block's box from the canvas corner again, so a repeated request probably prints the block in the wrong place. A request can also run out of memory after the block's old holder is gone, and a bitmap size the engine refuses is still answered with KEL_WANT_DATA. Repeated requests should leave the box where the first one put it. Failed requests should return and log their code, with the block's holder and box unchanged.

WantsData does three jobs in one pass: it decides the form of the data, it makes two holders, and it changes the block. One holder stays with the block and the other goes back through `*holder`. The trouble is the order of these steps, because the block is changed before the request is certain to succeed.

The first change is `block->shift_region()`, which runs before the form of the data is even decided. Its declared job is to move the box so that it is measured from the lower corner of `RTFBLK::canvas`. That is right once. The comment in the outlines branch says that a repeated request replaces the holder, so repeated requests are expected, and each of them calls `shift_region` again.

Suppose the canvas has its lower corner at (300, 600) and a block's box runs from (450, 900) to (750, 1200). The first request moves it to (150, 300)-(450, 600), which is correct. If `shift_region` is the plain move its description suggests, a second request gives (-150, -300)-(150, 0), so the block lies partly outside the canvas. I still have to check that `shift_region` has no guard of its own. A canvas that starts at (0, 0) hides the fault, because the shift is then zero.

The second problem is failure part way. In both branches the old holder is dropped and `kept` is stored in the block before `out` is allocated. If `out` cannot be had, the caller gets KEL_ERR_NO_MEMORY and no holder, yet the block has lost its previous holder and carries a new one that was never matched by an answer to the engine. Later code that looks at the block probably takes it for one that is ready to be drawn.

The third problem is that the result of `initialize_ebitmap` is ignored. It is declared to return KEL_ERR_BAD_ARGUMENT for a negative size, and `Initialize` also does so for a line longer than INT_MAX bytes and leaves the bitmap unchanged in that case. At 24 bits, a width of 800000000 pixels needs about 2.4 billion bytes a line, which is over that limit of 2147483647. Today such a request ends with KEL_WANT_DATA and a copy of a bitmap that is still 0 x 0 with 0 bits. With the new lines the caller gets KEL_ERR_BAD_ARGUMENT, and the log names the size that was refused.

All three have the same remedy, which is to make everything first and touch the block last. I put the two holders of a request into a small `HolderPair` of `std::unique_ptr`s. `make_outlines` and `make_bitmaps` fill the pair and return 0 or a logged failure. While they run, the block is not involved at all, and anything made before a failure is released when the pair goes out of scope.

Once the pair is complete, the remaining steps are `ready_block`, storing `kept` in the block and writing `*holder`. None of them allocates a holder or reports a failure, so there is no half-finished state left to repair. I prefer this to undoing the changes on each error return, because undoing would mean keeping the old holder aside and moving the box back, and each new error path would have to remember both.

For the repeated shift I need to know whether a block has already been through a successful request. A flag on the block or on the destination would be the obvious answer, but it would need a declaration outside this unit. The block already holds the fact: once a request has succeeded, `get_holder()` is non-null. So `ready_block` drops the holder when there is one and shifts the box when there is none. This relies on a block fresh from its region having a null holder, which the present unconditional `drop_holder` call probably relies on too.

The two halves support each other. Because a failed request no longer stores a holder or shifts the box, the absence of a holder means that no earlier request here moved the box, unless it was a page region's declined one. If the first request fails and the engine tries again, the second one shifts the box exactly once. If I only made the early shift conditional on the holder and left it where it is, a first request that failed on `kept` would have shifted the box without leaving a holder, and the retry would shift it again.

The page region that is declined because the page has other blocks needs care. It returns KEL_NO_DATA, but today its box has been shifted by then. The ordering of blocks may compare boxes, so I keep the shift in that branch rather than let one box stay in a different frame from the others. That branch stores no holder and so behaves as it does now; the guarantee about repeats concerns requests that yield a holder.

The bitmap's form is not affected. `region_extent` still gives the size, the type is still set only when `form.type` is not negative, and line padding 2 and clip value 255 are set before the engine's copy is made from `kept`. The copy therefore describes the same bitmap as before. The choice of depth and resolution stays in WantsData, since it only reads settings and cannot fail.

A caller sees few differences on the ordinary path: the first successful request gives the same holders, the same box and KEL_WANT_DATA. The out-of-memory code and its text, "No memory for output holder", also stay. What is new is the KEL_ERR_BAD_ARGUMENT answer with its log entry, the stable box on repeats, and the block that survives a failure. When memory for the new pair is short, the old holder is still alive, so the peak is slightly higher than in the present order. These holders describe data and have no pixel memory of their own here, so that cost is small.

`make_outlines` tries both allocations before it tests either. This keeps it to one check and one log entry, and if only one of them succeeds, the pair releases it. `make_bitmaps` cannot do the same, because the second bitmap is built from the finished first one, so it checks at each step.

A test should pass two regions so that the canvas starts away from (0, 0), call WantsData twice for one of them, and compare `get_box()` after each call, once for a bitmap region and once for CID_OUTLINES. The second call should also leave a different holder in the block. Another test should make a request fail after one has succeeded, for example with a rectangle so wide that `initialize_ebitmap` refuses it, and check the returned code, that `get_holder()` is still the earlier pointer and that the box has not moved. A failed first request followed by a good one should end with the box shifted once.

@@ -1,6 +1,7 @@
 // Region intake: the page's printable regions become blocks, and each block is
 // told in which form its data is wanted.
 #include <charconv>
+#include <memory>
 
 #include "diagnostics.h"
 #include "edstprnt.h"
@@ -68,6 +69,53 @@
     int type;  // -1: leave the type as initialize_ebitmap made it
 };
 
+// The two holders of one request. They belong to the request until both are
+// complete, so a request that fails part way has not touched its block.
+template <class HOLDER>
+struct HolderPair {
+    std::unique_ptr<HOLDER> kept;  // for the block
+    std::unique_ptr<HOLDER> out;   // for the engine
+};
+
+// Makes a pair of empty outline holders. 0, or the logged failure.
+int make_outlines(HolderPair<EBEZIERS>* pair) {
+    pair->kept.reset(new (std::nothrow) EBEZIERS);
+    pair->out.reset(new (std::nothrow) EBEZIERS);
+    if (!pair->kept || !pair->out)
+        return PW_LOG("edstprnt", KEL_ERR_NO_MEMORY, 9, 1, 2, "No memory for output holder");
+    return KEL_OK;
+}
+
+// Makes a pair of bitmaps that describe `region` in `form`. 0, or the logged
+// failure: no memory, or a size the engine refuses.
+int make_bitmaps(ETYPEDREGION* region, const BitmapForm& form, HolderPair<EBITMAP>* pair) {
+    pair->kept.reset(new (std::nothrow) EBITMAP);
+    EBITMAP* kept = pair->kept.get();
+    if (!kept) return PW_LOG("edstprnt", KEL_ERR_NO_MEMORY, 9, 1, 2, "No memory for output holder");
+    int width = 0, height = 0;
+    region_extent(region, form.resolution, &width, &height);
+    const int code = initialize_ebitmap(width, height, (char)form.bits, form.resolution, kept);
+    if (code != KEL_OK)
+        return PW_LOG("edstprnt", code, 9, 1, 2, "No bitmap of %d x %d pixels for the region", width, height);
+    if (form.type >= 0) kept->SetBitMapType(form.type);
+    kept->SetPadLine(2);
+    kept->SetClipValue(255);
+    pair->out.reset(new (std::nothrow) EBITMAP(kept));
+    if (!pair->out) return PW_LOG("edstprnt", KEL_ERR_NO_MEMORY, 9, 1, 2, "No memory for output holder");
+    return KEL_OK;
+}
+
+// Readies a block for the holder it is about to get. The first request measures
+// the box from the canvas corner. A repeated one finds the holder it replaces,
+// which is released, and a box that is measured already.
+void ready_block(RTFBLK* block) {
+    if (block->get_holder()) {
+        block->drop_holder();
+    } else {
+        block->shift_region();
+    }
+}
+
 // Depth for a photograph on this printer.
 int photo_bits(bool one_bit_photos, bool deep_bitmaps) {
     return one_bit_photos ? 1 : deep_bitmaps ? 8 : 4;
@@ -75,6 +123,8 @@
 
 }  // namespace
 
+// The block is changed only once both holders of the request are made: a request
+// that fails leaves the block's holder and box as they were.
 int EDESTIN_PRINTER::WantsData(int region_id, EHOLDER** holder) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     RTFBLK* block = blk_from_id(region_id);
@@ -99,22 +149,22 @@
     *std::to_chars(resolution, resolution + sizeof resolution - 1, (double)photo, std::chars_format::general, 6).ptr = 0;
     err.log(KEL_ERR_NO_MEMORY, "edstprnt", __LINE__, 9, 1, 2, 3, "Photo resolution is:%s", resolution);
 
-    block->shift_region();
-
     ETYPEDREGION* region = block->get_region();
     CLASS_ID cls = region->ClassID();
     if (cls == CID_OUTLINES) {
-        EBEZIERS* kept = new (std::nothrow) EBEZIERS;
-        if (!kept) return PW_LOG("edstprnt", KEL_ERR_NO_MEMORY, 9, 1, 2, "No memory for output holder");
-        // A repeated request replaces the holder; the one it replaces is released.
-        block->drop_holder();
-        block->set_beziers(kept);
-        EBEZIERS* out = new (std::nothrow) EBEZIERS;
-        if (!out) return PW_LOG("edstprnt", KEL_ERR_NO_MEMORY, 9, 1, 2, "No memory for output holder");
-        *holder = out;
+        HolderPair<EBEZIERS> pair;
+        const int code = make_outlines(&pair);
+        if (code != KEL_OK) return code;
+        ready_block(block);
+        block->set_beziers(pair.kept.release());
+        *holder = pair.out.release();
         return KEL_WANT_DATA;
     }
-    if (cls == CID_PAGE_REGION && blocks.length() > 1) return KEL_NO_DATA;
+    if (cls == CID_PAGE_REGION && blocks.length() > 1) {
+        // Declined, but its box is measured from the canvas corner all the same.
+        block->shift_region();
+        return KEL_NO_DATA;
+    }
 
     bool colour_printer = printer_settings.is_colour == 1;
     BitmapForm form;
@@ -130,20 +180,12 @@
         form = {photo, photo_bits(one_bit_photos, deep_bitmaps), BMT_GRAY};
     }
 
-    EBITMAP* kept = new (std::nothrow) EBITMAP;
-    if (!kept) return PW_LOG("edstprnt", KEL_ERR_NO_MEMORY, 9, 1, 2, "No memory for output holder");
-    int width = 0, height = 0;
-    region_extent(region, form.resolution, &width, &height);
-    initialize_ebitmap(width, height, (char)form.bits, form.resolution, kept);
-    if (form.type >= 0) kept->SetBitMapType(form.type);
-    kept->SetPadLine(2);
-    kept->SetClipValue(255);
-    block->drop_holder();
-    block->set_bitmap(kept);
-
-    EBITMAP* out = new (std::nothrow) EBITMAP(kept);
-    if (!out) return PW_LOG("edstprnt", KEL_ERR_NO_MEMORY, 9, 1, 2, "No memory for output holder");
-    *holder = out;
+    HolderPair<EBITMAP> pair;
+    const int code = make_bitmaps(region, form, &pair);
+    if (code != KEL_OK) return code;
+    ready_block(block);
+    block->set_bitmap(pair.kept.release());
+    *holder = pair.out.release();
     return KEL_WANT_DATA;
 }
 
